storeAverageRecords treats a record as already stored as soon as tblMesswerte holds any row of kind 2 to 4 with the same logger, configuration and time. MeasTime is local time, so when the clock goes back in autumn the same time text occurs twice. A kept record from the repeated hour is then skipped without an error, and its measurements are lost. A record whose values differ from the stored rows with the same logger, configuration and time should be written and counted in `written`. Offering an already committed batch again must still store no record twice.

The batch path asks one question before it writes a record: how many rows have this Provider, this Konfiguration, a `was` between 2 and 4, and this MeasTime. Any count above 0 makes the loop continue with the next record. The check exists so that a batch which was committed once can be offered again, and for that purpose it works. Its weakness is that it takes the three key fields as proof of identity, although no channel value is looked at.

Those fields are not proof, because date-times are stored as ISO text in local time. When the clock goes back, 02:30 happens twice, and both instants probably produce the same text, since nothing suggests that an offset is stored. If the first 02:30 record went into the table normally and the second was kept because the database was not taking records, the retry finds the first one and drops the second. The function returns no error, so the caller that keeps such records probably discards the batch as done. The direct path, storeAverageRows, prepares and inserts without any such check, so the loss affects only records that had to wait.

Take logger 1, configuration 2 and 02:30, with channel 1 stored as 4.5, 4.0 and 5.0. A kept record with the same key holds 3.0, 2.5 and 3.5. Today the count is 3, the record is skipped, and `written` is 0. With the values included in the comparison, none of the three rows matches, the record is inserted, and `written` is 1. If the same record is offered once more, all three rows match and it is skipped, as it should be.

I considered storing UTC or an offset, which would distinguish the two hours directly, but that changes the stored format that existing data and readers rely on. Checking only whether a time falls into the repeated hour would need time zone logic here, and it would miss a clock that was set back by hand. Comparing the values uses what the table already holds.

The comparison belongs in SQL. Each channel condition uses IS instead of =, because a channel without a value is bound as Null and `Kanal7 = NULL` is never true in SQLite. With =, any record that leaves a channel unconfigured would never be recognised, and every retry would duplicate it. A NaN is covered too, since SQLite turns it into Null both when storing and when comparing. The four leading columns use =, so a Null time behaves as it does now.

The count statement takes its 64 placeholders in the same order as the insert, so one binding routine serves both. I therefore rename insertRow and insertAverage to execRow and execAverage, because they now run whichever statement is prepared. execAverage gets an optional counter: for each of the three kinds it reads the count and notes whether a matching row exists. The record is skipped only when the counter reaches 3. One or two matches are not enough, because a record with one value per channel holds 0 in values 2 and 3, so its rows of kinds 3 and 4 match any similar record while kind 2 differs.

Errors keep their route: a failed prepare, exec or next returns false on the query that inTransaction reports from. The result is still released with finish before the insert is prepared. One limit follows from the data: a second record that is identical in time and in all of its values cannot be told from a repeated offer, so it is still skipped.

A test should store one record, offer another with the same key and different values, and expect `written` to be 1 and six rows. Offering both again should give 0 and still six rows, with some channels unconfigured so that the Null comparison is exercised. A case where only value 1 differs pins down the requirement of three matches. It remains to be checked that kept records preserve their doubles exactly, since a rounded value would no longer match its stored row.

@@ -1,9 +1,10 @@
 /*
  * Writes rows of tblMesswerte through one INSERT statement that names all 60 channel columns,
  * built once. storeInstantRow writes a single kind-1 row; storeAverageRows and storeAverageRecords
- * run inside Store::inTransaction, where insertAverage writes the three rows of a record in kind
- * order. Every insert first prepares insertStatement() and then calls insertRow, which binds all
- * 64 values; the batch path also prepares a count query on the same QSqlQuery before each insert.
+ * run inside Store::inTransaction, where execAverage writes the three rows of a record in kind
+ * order. Every insert first prepares insertStatement() and then calls execRow, which binds all
+ * 64 values; the batch path also runs countStatement() the same way on the same QSqlQuery before
+ * each insert.
  */
 #include "eval/measurements.h"
 
@@ -40,8 +41,19 @@
     return statement;
 }
 
-bool insertRow(QSqlQuery &query, qint32 provider, qint32 config, int kind, const QVariant &time,
-               const RowValues &values) {
+// Counts the rows equal to a given one; the placeholders stand in the order of the insert statement.
+QString countStatement() {
+    QString statement = QStringLiteral("SELECT count(*) FROM tblMesswerte WHERE Provider = ? AND "
+                                       "Konfiguration = ? AND was = ? AND MeasTime = ?");
+    // IS instead of =, so that a channel without a value matches the Null in its column.
+    for (int channel = 1; channel <= lastChannel; ++channel)
+        statement += QStringLiteral(" AND Kanal%1 IS ?").arg(channel);
+    return statement;
+}
+
+// Runs the prepared insert or count statement for one row.
+bool execRow(QSqlQuery &query, qint32 provider, qint32 config, int kind, const QVariant &time,
+             const RowValues &values) {
     query.bindValue(0, provider);
     query.bindValue(1, config);
     query.bindValue(2, kind);
@@ -61,8 +73,9 @@
     return false;
 }
 
-// The rows of kinds 2, 3 and 4 of one record, on a query prepared with the insert statement.
-bool insertAverage(QSqlQuery &query, const AverageRecord &record) {
+// Runs the prepared statement for the rows of kinds 2, 3 and 4 of one record. `stored` is given with the
+// count statement only and is raised by one for each of the three rows that is in the table already.
+bool execAverage(QSqlQuery &query, const AverageRecord &record, int *stored = nullptr) {
     const QVariant time = Fields::dateValue(record.recordTime);
     // k 1 ... 3 gives kinds 2, 3 and 4 in that order; History::read finds the second and third row
     // at ID + 1 and ID + 2, so this order matters.
@@ -74,8 +87,14 @@
             if (record.headerCodes[channel] != 0)
                 row[channel] = record.values[channel][k];
         }
-        if (!insertRow(query, record.provider, record.config, MeasKind::firstAverage + k - 1, time, row))
+        if (!execRow(query, record.provider, record.config, MeasKind::firstAverage + k - 1, time, row))
             return false;
+        if (!stored)
+            continue;
+        if (!query.next())
+            return false;
+        if (query.value(0).toInt() > 0)
+            ++*stored;
     }
     return true;
 }
@@ -93,7 +112,7 @@
     }
     QSqlQuery query(db);
     if (!query.prepare(insertStatement()) ||
-        !insertRow(query, provider, config, MeasKind::instant, Fields::dateValue(time), row))
+        !execRow(query, provider, config, MeasKind::instant, Fields::dateValue(time), row))
         return Store::fromSqlError(query.lastError());
     return std::nullopt;
 }
@@ -103,7 +122,7 @@
     if (!anyAverageChannel(record.headerCodes))
         return std::nullopt;
     return Store::inTransaction(db, [&](QSqlQuery &query) {
-        return query.prepare(insertStatement()) && insertAverage(query, record);
+        return query.prepare(insertStatement()) && execAverage(query, record);
     });
 }
 
@@ -116,23 +135,18 @@
         for (const AverageRecord &r : records) {
             if (!anyAverageChannel(r.headerCodes))
                 continue;
-            // A row of kind 2 to 4 with the same logger, configuration and time means the record
-            // is stored already.
-            if (!query.prepare(QStringLiteral("SELECT count(*) FROM tblMesswerte WHERE Provider = ? AND "
-                                              "Konfiguration = ? AND was BETWEEN 2 AND 4 AND MeasTime = ?")))
+            // The record is stored already when all three of its rows are there with the same values.
+            // Logger, configuration and time alone do not tell: local time repeats when the clock goes
+            // back.
+            int stored = 0;
+            if (!query.prepare(countStatement()) || !execAverage(query, r, &stored))
                 return false;
-            query.addBindValue(r.provider);
-            query.addBindValue(r.config);
-            query.addBindValue(Fields::dateValue(r.recordTime));
-            if (!query.exec() || !query.next())
-                return false;
-            const bool there = query.value(0).toInt() > 0;
-            // The count is read first; finish then releases the result before the query is
+            // The counts are read first; finish then releases the result before the query is
             // prepared again for the insert.
             query.finish();
-            if (there)
+            if (stored == 3)
                 continue;
-            if (!query.prepare(insertStatement()) || !insertAverage(query, r))
+            if (!query.prepare(insertStatement()) || !execAverage(query, r))
                 return false;
             ++count;
         }
